The mixer benchmark measures eight effects without music and eight effects with a tune playing. It has no figure for a paused tune. In that state the tune is still open, but the synthesizer is meant to stop running once its last notes have faded. If that saving broke, the callback would keep paying for silent music and the benchmark would not show it.

Please add a measurement of eight effects over a paused tune whose synthesizer has gone quiet. It should report core_% like the others, and fail clearly if the synthesizer never goes quiet. The existing two measurements should stay as they are.

The header comment says what this program covers: the mixing callback with eight effects, "with and without music". That leaves out a third state, in which a tune is open but paused. `SequencerMci` accepts a `pause` command, and its music worker is the regular caller of that interface, so the mixer can really be in this state.

It deserves its own number because the synthesizer treats it specially. `Synthesizer::render` writes silence without running FluidSynth once every tune is held, all voices have ended and the output has stayed quiet for half a second. `SequencerMci::synthesizerResting` exposes that condition. If it stopped working, the sound would be the same and only the CPU share would rise, which is what a benchmark is for.

The two existing measurements cannot reveal such a regression. `BM_MixEightEffects` is the case without music, and `BM_MixMusicAndEightEffects` sends `open` and then `play`, so its synthesizer has a moving tune. I want a third benchmark whose `core_%` can be read against the first one. The two should be close if resting works, and the paused figure should move towards the music one if it does not.

The main trap is starting the measurement too early. Right after `pause`, released notes can still be fading, and the synthesizer keeps running until the quiet period has passed. Timing from that point would mix expensive blocks with cheap ones, and the average would depend on the number of iterations. So the benchmark has to bring the synthesizer to rest before the timed loop begins.

I could mix a fixed number of blocks after the pause and assume that is enough. The fade depends on the soundfont's release times and on any reverb tail, so a fixed count would be a guess, and a wrong guess would go unnoticed. Asking `synthesizerResting()` after each block is exact. It also means that the timed loop only starts in the state that the benchmark's name promises.

The wait needs a limit, because a synthesizer that never rests is the failure I want to catch, and an endless loop is a poor way to report it. I take 30 seconds of sound, which is `30 * kRate / kFrames`, or 1291 blocks. If the synthesizer is still running by then, the benchmark calls `SkipWithError` with a message saying so. That is clearer than a high percentage that somebody has to interpret.

In numbers, the rest threshold is half the sample rate, which is 22050 frames at 44100 Hz. Blocks of 1024 frames reach it with the 22nd quiet block, at 22528 frames. With 1291 blocks available, well over a thousand remain for the notes to fade before the quiet count has to start. The limit should therefore matter only when something is broken.

The tune should also have been heard before it is paused. If I paused straight after `play`, the synthesizer might never have started a voice, and coming to rest would prove little. So I mix `kRate / kFrames` blocks first, which is 43 blocks or just under a second. The pause then lands on a tune that has been running, and the wait has to see real notes end.

The new benchmark needs a MIDI file on disk and the same opening commands as the music benchmark. At present that function writes the file in a block of its own and removes it in two places, once in the early return and once at the end. The comment in the early return explains why the second removal is needed. Another benchmark with two failure exits would need three more removals, so I would rather tie the file's life to an object.

A small `TuneFile` therefore writes the tune in its constructor and removes it in its destructor. The removal uses the `std::error_code` overload, because an exception leaving a destructor would end the program, whereas a leftover temporary file is harmless. In both functions the object is declared before the mixer and the sequencer. It is destroyed after them, so the sequencer is gone before its file is.

Opening and playing move into `startTune`, which sends the same two commands and returns whether both gave 0. Take a machine with no soundfont. Today `open` returns a nonzero code such as `kHardware`, 262, the file is removed by hand, and the benchmark is skipped with "no soundfont: music cannot play". With the helper, `startTune` returns false, the same message appears, and the file goes when the function returns.

In the music benchmark, `tune` stays a plain path with the same file name, and `TuneFile` is built from it. Any other use of `tune` in that function therefore keeps working, and its measured loop needs no change. The inner scope around the sequencer is no longer needed to order the removal, but I leave it, since dropping it would only reindent the function. The paused benchmark gets a file name of its own.

Inside the timed loop the new benchmark does what the effects case does: it restarts finished effects, mixes a block and keeps the output alive for the optimizer. The effects are created only after the synthesizer rests, so they play no part in the settling. I do not query the synthesizer inside the loop, because that call would be included in the measured time. The default minimum time should do, since every timed block has the same kind of work.

Nothing here can assert a percentage, because that depends on the machine. What the benchmark can pin down is the state it measures: the tune opened, the pause was accepted and the synthesizer came to rest, or else the run is marked as an error. To check it, I would run all three with a soundfont installed and compare the paused figure with the effects-only one. I would also run it without a soundfont, to confirm that both music cases are skipped and leave no file behind. The header comment has to name all three cases.

@@ -1,5 +1,6 @@
-// The mixing callback at 44100 Hz stereo in blocks of 1024 frames: eight effects at once, with and
-// without music. "core_%" is the share of one core the callback takes to keep up with real time.
+// The mixing callback at 44100 Hz stereo in blocks of 1024 frames: eight effects at once, without
+// music, with a tune playing and with a tune paused. "core_%" is the share of one core the
+// callback takes to keep up with real time.
 #include "audio/Mixer.h"
 #include "audio/SequencerMci.h"
 
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +94,44 @@
     std::vector<Mixer::VoiceId> voices;
 };
 
+// The busy tune as a file, for as long as the object lives. Declared before the sequencer, it is
+// removed after the sequencer is gone, whichever way the benchmark returns.
+struct TuneFile {
+    explicit TuneFile(std::filesystem::path where) : path(std::move(where)) {
+        const auto bytes = busyTune();
+        // The unnamed stream closes at the end of this statement, so the whole file is on hand
+        // before the sequencer opens it.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    }
+    ~TuneFile() {
+        // A file that cannot be removed is no reason to end the program.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TuneFile(const TuneFile&) = delete;
+    TuneFile& operator=(const TuneFile&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Opens the tune under alias and plays it. false: the sequencer refused, as without a soundfont.
+bool startTune(SequencerMci& mci, const std::filesystem::path& tune, const std::string& alias) {
+    return mci.sendString("open \"" + tune.string() + "\" type sequencer alias " + alias, nullptr) == 0 &&
+           mci.sendString("play " + alias, nullptr) == 0;
+}
+
+// The longest wait for a paused tune to fade: 30 s of sound.
+constexpr size_t kSettleBlocks = 30 * kRate / kFrames;
+
+// Mixes until the synthesizer of a paused tune rests. false: it still runs after kSettleBlocks.
+bool mixUntilResting(Mixer& mixer, SequencerMci& mci, std::vector<int16_t>& out) {
+    for (size_t block = 0; block < kSettleBlocks; ++block) {
+        mixer.mix(out);
+        if (mci.synthesizerResting()) return true;
+    }
+    return false;
+}
+
 // A block holds 1024 / 44100 s, about 23.2 ms of sound, so a callback that takes 0.232 ms of CPU
 // time shows as 1 percent.
 void report(benchmark::State& state) {
@@ -114,21 +156,12 @@
 
 void BM_MixMusicAndEightEffects(benchmark::State& state) {
     const auto tune = std::filesystem::temp_directory_path() / ("marshfire-bench-" + std::to_string(::getpid()) + ".mid");
-    {
-        const auto bytes = busyTune();
-        // The unnamed stream closes at the end of this statement, so the whole file is on hand
-        // before the sequencer opens it.
-        std::ofstream(tune, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    }
+    const TuneFile file(tune);
     Mixer mixer(nullptr);
     {
         SequencerMci mci(mixer);
         const std::string alias = "bench";
-        if (mci.sendString("open \"" + tune.string() + "\" type sequencer alias " + alias, nullptr) != 0 ||
-            mci.sendString("play " + alias, nullptr) != 0) {
-            // This early return does not reach the removal at the end of the function, so the file
-            // is deleted here too.
-            std::filesystem::remove(tune);
+        if (!startTune(mci, tune, alias)) {
             state.SkipWithError("no soundfont: music cannot play");
             return;
         }
@@ -157,10 +190,39 @@
         }
         report(state);
     }
-    std::filesystem::remove(tune);
 }
 BENCHMARK(BM_MixMusicAndEightEffects)->MinTime(2.0);
 
+// A paused tune stays open, but once its last notes have faded the synthesizer rests and is not
+// run. The result should then be close to that of the effects alone.
+void BM_MixPausedMusicAndEightEffects(benchmark::State& state) {
+    const TuneFile tune(std::filesystem::temp_directory_path() /
+                        ("mixer-bench-paused-" + std::to_string(::getpid()) + ".mid"));
+    Mixer mixer(nullptr);
+    SequencerMci mci(mixer);
+    const std::string alias = "bench";
+    if (!startTune(mci, tune.path, alias)) {
+        state.SkipWithError("no soundfont: music cannot play");
+        return;
+    }
+    std::vector<int16_t> out(2 * kFrames);
+    // About a second of the tune is mixed first, so that the pause has real notes to end.
+    for (size_t block = 0; block < kRate / kFrames; ++block) mixer.mix(out);
+    // The fading notes still cost time, so the measurement starts only when they are gone.
+    if (mci.sendString("pause " + alias, nullptr) != 0 || !mixUntilResting(mixer, mci, out)) {
+        state.SkipWithError("the synthesizer does not come to rest under a paused tune");
+        return;
+    }
+    Effects effects(mixer);
+    for (auto _ : state) {
+        effects.keepPlaying();
+        mixer.mix(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state);
+}
+BENCHMARK(BM_MixPausedMusicAndEightEffects);
+
 } // namespace
 
 BENCHMARK_MAIN();
